Some of the lfoValue checks would still pass if the behaviour they describe were wrong. The case for a shape number below the first one uses a phase where sine, triangle and square all give 1, so it does not show which shape was read. Phases before 0 are barely covered: RANDOM has one sample there, and the drift check compares the two sides of a boundary without checking the level they meet at. Please make these checks tell right from wrong, for out-of-range shape numbers and for negative phases in particular. Keep the existing expectations and leave lfoValue itself unchanged.

The clearest weakness is the case that passes shape -2 at phase 0.25 and expects 1.0. Its comment says that a number below the first shape reads as SINE, but 0.25 is also where a triangle peaks, and square holds 1 throughout the first half of the cycle. A clamp that landed on triangle or square would therefore pass. The check confirms that some shape answered, not that sine did.

A phase of 0.125 separates the three. Sine gives 0.70710678 there, triangle gives 0.5 and square gives 1. I keep the case at 0.25 and add one for -2 at 0.125 that expects 0.70710678. I also add sine and triangle themselves at 0.125, so that the table states directly that the two shapes differ between their peaks and zeros. Saw and ramp each appear in the table only at 0.0 and 0.5, so a point at 0.75 for each one pins the second half of their slopes.

One phase is still thin evidence for clamping, because two shapes can cross at any single phase. The declaration of lfoValue says that shape is clamped to 0..6, so I can compare out-of-range numbers with sine and drift at several phases, without further recorded values. I want the nearest numbers outside the range, -1 and 7, because an off-by-one bound shows there first. I also want the smallest and largest int, because arithmetic on the shape number would go wrong there. Exact equality is right for this, since a clamped number should take the same path as the shape it stands for.

The second weakness is negative phases. The table rows next to the -2 case use phases of 0 or more, and the mistake to guard against is truncating the phase instead of flooring it. With truncation, -0.25 leaves a fraction of -0.25, which is below 0.5, so square would answer 1. With a floor the fraction is 0.75 and square answers -1. The new square case at -0.25 expects -1 and so tells the two apart. Saw and ramp at -0.25 should give -0.5 and 0.5, the same as at 0.75, and sine, triangle and square at -0.75 should all give 1.

For random, the only negative sample is -0.5, with the recorded level 0.18183780. That shows that the middle of the cycle before 0 has its own level, but it says nothing about where that cycle begins and ends. I check the same recorded number at -1.0, -0.999, -0.5 and -0.001, which covers the included start and the excluded end. For the cycle before that one I have no recorded number, and I do not want to invent one. It is enough to require that -1.001 and -2.0 hold the same level.

Drift needs the same treatment. Its levels at -1.0 and 0.0 must be the ones that random holds in those cycles, 0.18183780 and 0.23315787. The existing midpoint comment says that the easing is halfway at half a cycle, so at -0.5 the value should be their mean, 0.20750 after rounding. The exact mean is 0.207497835, well inside the tolerance of 1.0e-5 that the positive midpoint probably uses as well.

Endpoints and a midpoint still allow a curve that jumps or turns back in between. The levels climb both from cycle -1 to cycle 0 and from cycle 0 to cycle 1, so sixteen steps through each of these cycles should rise strictly. I prefer this to a recorded value at a quarter of the cycle, because such a value would depend on the exact easing formula, which these tests do not state. A strict rise only needs the easing to be monotonic, and the smallest step should still be far larger than float rounding.

The boundary loop has a similar hole. It compares drift just before a boundary with drift at the boundary, and passes when the two are close. At -3.0, truncation would put both phases in cycle -3, with a fraction of about -0.000001 on the near side, so the values would agree and the error would go unnoticed. Two sides can also agree on a wrong level. I therefore compare the value at the boundary with what random gives for the same phase, and I add -1.0 and 0.0 to the boundaries so that the crossing into positive phases is covered.

That comparison widens what the introductory comment claims, since it speaks only of cycles 0 and 1 for the link between drift and random. I reword it to cover each cycle, on both sides of phase 0.

These expectations rest on the documented clamping, on the whole part of the phase being the cycle number, and on the levels already recorded here. I expect them all to hold for the present lfoValue, so a failure would point to a real fault in it.

@@ -2,7 +2,8 @@
  * Pins down lfoValue, which turns a shape number, a phase counted in cycles and a seed into a
  * level from -1 to 1. The periodic shapes are checked at key phases, the seeded ones against
  * recorded numbers, so a change to the hash shows here. The drift checks lean on the random ones,
- * because drift must start cycles 0 and 1 at the levels random holds there.
+ * because drift must start each cycle at the level random holds there, before phase 0 as well as
+ * after it.
  */
 #include "engine/params/LfoShapes.h"
 
@@ -28,11 +29,31 @@
         { lfoShape::triangle, 0.5, 0.0f },   { lfoShape::square, 0.0, 1.0f },     { lfoShape::square, 0.4999, 1.0f },
         { lfoShape::square, 0.5, -1.0f },    { lfoShape::saw, 0.0, 1.0f },        { lfoShape::saw, 0.5, 0.0f },
         { lfoShape::ramp, 0.0, -1.0f },      { lfoShape::ramp, 0.5, 0.0f },       { lfoShape::sine, 3.25, 1.0f },
-        { -2, 0.25, 1.0f }, // below the first shape reads as SINE
+        // Away from the peaks and zeros, where sine and triangle would look the same.
+        { lfoShape::sine, 0.125, 0.70710678f }, { lfoShape::triangle, 0.125, 0.5f },
+        { lfoShape::saw, 0.75, -0.5f },      { lfoShape::ramp, 0.75, 0.5f },
+        // Before phase 0 the fraction still counts up from the start of the cycle: -0.25 is 0.75.
+        { lfoShape::sine, -0.75, 1.0f },     { lfoShape::triangle, -0.75, 1.0f }, { lfoShape::square, -0.75, 1.0f },
+        { lfoShape::square, -0.25, -1.0f },  { lfoShape::saw, -0.25, -0.5f },     { lfoShape::ramp, -0.25, 0.5f },
+        { -2, 0.25, 1.0f },         // below the first shape reads as SINE
+        { -2, 0.125, 0.70710678f }, // and not as TRIANGLE or SQUARE, which are 1 at 0.25 too
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (lfoValue (c.shape, c.phase, kSeed), c.expected, 1.0e-6f) << c.shape << " @ " << c.phase;
+}
+
+TEST (LfoShapes, ShapeNumbersOutsideTheRangeReadAsTheNearestShape)
+{
+    // Several phases, because two shapes can meet at any single one.
+    for (double phase : { -1.875, -0.4, 0.125, 0.3, 0.6, 2.9 })
+    {
+        for (int below : { -1, -2, std::numeric_limits<int>::min() })
+            EXPECT_EQ (lfoValue (below, phase, kSeed), lfoValue (lfoShape::sine, phase, kSeed)) << below << " @ " << phase;
+
+        for (int above : { 7, 9, std::numeric_limits<int>::max() })
+            EXPECT_EQ (lfoValue (above, phase, kSeed), lfoValue (lfoShape::drift, phase, kSeed)) << above << " @ " << phase;
+    }
 }
 
 TEST (LfoShapes, RandomHoldsTheHashedValueForEachCycle)
@@ -44,8 +65,13 @@
     for (double phase : { 1.0, 1.5, 1.999 })
         EXPECT_FLOAT_EQ (lfoValue (lfoShape::random, phase, kSeed), 0.75010502f) << phase;
 
-    // A negative phase lies in a negative cycle.
-    EXPECT_FLOAT_EQ (lfoValue (lfoShape::random, -0.5, kSeed), 0.18183780f);
+    // A negative phase lies in a negative cycle: cycle -1 starts at -1.0 and ends just before 0.
+    for (double phase : { -1.0, -0.999, -0.5, -0.001 })
+        EXPECT_FLOAT_EQ (lfoValue (lfoShape::random, phase, kSeed), 0.18183780f) << phase;
+
+    // Just below -1.0 the level is the one that cycle -2 started with.
+    EXPECT_EQ (lfoValue (lfoShape::random, -1.001, kSeed), lfoValue (lfoShape::random, -2.0, kSeed));
+
     EXPECT_FLOAT_EQ (lfoValue (lfoShape::random, 0.0, 2 * kSeed), 0.32905221f);
     EXPECT_FLOAT_EQ (lfoValue (lfoShape::random, 2.5, 3 * kSeed), -0.86177433f);
     EXPECT_EQ (lfoValue (lfoShape::random, 0.0, 0), -1.0f);
@@ -58,15 +84,33 @@
     // 0.49163.
     EXPECT_NEAR (lfoValue (lfoShape::drift, 0.5, kSeed), 0.49163f, 1.0e-5f);
     EXPECT_FLOAT_EQ (lfoValue (lfoShape::drift, 1.0, kSeed), 0.75010502f);
+    // Cycle -1 eases towards the level of cycle 0: (0.18183780 + 0.23315787) / 2 = 0.20750.
+    EXPECT_FLOAT_EQ (lfoValue (lfoShape::drift, -1.0, kSeed), 0.18183780f);
+    EXPECT_NEAR (lfoValue (lfoShape::drift, -0.5, kSeed), 0.20750f, 1.0e-5f);
+
+    // Cycles -1 and 0 both end higher than they start, so the value must rise all the way.
+    for (double start : { -1.0, 0.0 })
+    {
+        float previous = lfoValue (lfoShape::drift, start, kSeed);
+        for (int step = 1; step <= 16; ++step)
+        {
+            const float v = lfoValue (lfoShape::drift, start + step / 16.0, kSeed);
+            EXPECT_GT (v, previous) << start << " + " << step << "/16";
+            previous = v;
+        }
+    }
+
     // A shape number above the last one reads as drift.
     EXPECT_EQ (lfoValue (9, 0.5, kSeed), lfoValue (lfoShape::drift, 0.5, kSeed));
 
     // Just either side of each boundary the value barely moves, where RANDOM jumps.
-    for (double boundary : { -3.0, 1.0, 2.0, 17.0 })
+    for (double boundary : { -3.0, -1.0, 0.0, 1.0, 2.0, 17.0 })
     {
         const float before = lfoValue (lfoShape::drift, boundary - 1.0e-6, kSeed);
         const float after = lfoValue (lfoShape::drift, boundary, kSeed);
         EXPECT_NEAR (before, after, 1.0e-4f) << boundary;
+        // Both sides could agree on a wrong level, so compare with the one RANDOM holds.
+        EXPECT_FLOAT_EQ (after, lfoValue (lfoShape::random, boundary, kSeed)) << boundary;
     }
 }
 
